Query results and copies of a `DUTimePeriodCollection` recompute their start and end bounds after every member that goes in. The order-independent form of `isEqualToCollection` also deep-copies the argument and recomputes bounds after every match. For a long list, the bounds work therefore grows with the square of its size, and most of it is thrown away.

Query results and copies should have their bounds worked out once, and the order-independent comparison should copy no periods and recompute no bounds. Members, their order, bounds and equality answers must stay as they are, and `addTimePeriod` must behave as it does now.

The cost starts in `addTimePeriod`, which appends the period and then calls `updateVariables`. Its own comment says that the bounds are recomputed over the whole list on each add, so filling a collection one period at a time is quadratic in its size. That is acceptable for a caller who adds a single period. It is wasteful when this class fills a fresh collection, because nobody reads the bounds before the last member is in.

Two pieces of code fill collections this way. The `select` template sends every match through `result->addTimePeriod(p)`, and all four queries end in `select`. `copy` does the same with `p->copy()` for each member. Suppose a query matches 1,000 periods. The bounds scans then visit 1 + 2 + … + 1,000 members, which is 500,500 visits, and only the last scan of 1,000 decides the final bounds.

The order-independent branch of `isEqualToCollection` is worse. It starts with `other.copy()`, so it pays that whole cost and allocates a new period for each member. It then calls `removeTimePeriodAtIndex` for each match, and while members remain, that recomputes the bounds over what is left. For two equal lists of 1,000 the removals add another 499,500 visits, so the total is 1,000,000. The answer never uses those bounds, because `hasSameCharacteristicsAs` has already compared the real ones before this branch is reached.

The obvious alternative is to make `addTimePeriod` cheap by widening the stored bounds with only the new period. I reject that because the periods are shared objects with public `setStartDate` and `setEndDate`, and the collection is not told when one of them changes. `setObject` on the group also replaces a member without touching the bounds. Today the next add picks up such changes because it scans everything. An incremental add would silently keep stale bounds, so the public path keeps its full scan and its comment will say why.

The safe place to save work is where the class builds a collection that nobody else holds yet. There the list can be put in place as a whole, and a single `updateVariables` at the end gives the same bounds that the last `addTimePeriod` would have given. That final scan runs over the same members in the same order, so the result cannot differ.

The filter is a free template in an unnamed namespace, so it cannot reach the protected `periods_` of a collection. A private member function would have to be declared in the header, which I want to leave alone. I therefore turn the template into `matching`, which only returns a vector of the periods that pass. Each query assigns that vector to `result->periods_`, calls `updateVariables` and returns the result. This repeats a few lines in each of the four queries, but the steps are plain and no access rule needs bending.

The type check in `addTimePeriod` is not lost in any meaningful sense. What it guards against is a null pointer or an object of another class. The elements of the source list are already `DUTimePeriodPtr` values, and both the predicate and `copy` dereference each one before it would have been added. The query results keep holding the same pointers as the source, so a caller who compares identities gets the same objects.

A query with no match needs a moment's thought. Today `addTimePeriod` is never called in that case, so the fresh collection keeps its unset bounds. With my version `updateVariables` runs on an empty list, and its empty branch exists precisely so that no members means no bounds. The outcome is again a collection with count 0 and unset bounds. The null-period checks in front of three of the queries are untouched and still return an empty collection.

For the comparison I want each period of the argument to be matched at most once without building anything to remove from. A `std::vector<bool>` with one flag per period of the argument does that. For each of my periods, `samePeriodsInAnyOrder` looks for the first free period that is equal, marks it as taken, and answers false as soon as none is found. It calls `isEqualToPeriod` with the same receiver and argument roles as the present code, only on the periods themselves rather than on copies with the same instants.

Flags alone would introduce a regression. The present code erases each match, so two lists in the same order find their partner at index 0 every time. With plain flags, the search would step over an ever longer run of taken entries. I keep an index, `firstFree`, that moves past the taken prefix, so lists in the same order need one `isEqualToPeriod` call per member. Lists in opposite order still need a quadratic number of these calls, as they do now, but without the allocations and the bounds scans.

I also considered sorting both lists by start and end and comparing them pairwise, which would remove the quadratic case altogether. That relies on `isEqualToPeriod` agreeing exactly with the sort keys, and it answers false whenever a date is unset, so it is not quite the equality of the optionals. Keeping `isEqualToPeriod` as the only judge avoids depending on that detail.

A small example shows the matching. Let my list be 09:00–11:00, 10:00–12:00 and the argument 10:00–12:00, 09:00–11:00. Both have count 2 and bounds 09:00–12:00. Today the argument is copied, my first period matches index 1 of the copy, that entry is removed, and my second period matches index 0, giving true. With flags, my first period takes index 1 and my second takes index 0, also giving true, and no period is copied.

Duplicates are the case where a careless version goes wrong. Take 08:00–18:00, 09:00–10:00, 09:00–10:00 against 08:00–18:00, 09:00–10:00, 11:00–12:00. Count and bounds agree, so the member comparison decides. The first two periods take indexes 0 and 1, and the third finds only 11:00–12:00 free, so the answer is false. It is false the other way round as well, because 11:00–12:00 finds only 09:00–10:00 left.

Tests should pin down results rather than speed: the members and bounds of each query, the unset bounds of a query without matches, a copy that has equal bounds but distinct period objects, and unordered comparison with reordered lists and with duplicates on either side. The existing tests already cover reordered lists, duplicates in both directions and null query periods. A further useful check is that changing a member's date and then calling `addTimePeriod` still refreshes the bounds, since that is the behaviour I am deliberately preserving. The comments that describe filling through `addTimePeriod` also have to change, because they would otherwise be false.

@@ -4,12 +4,15 @@
  * end among the members, or unset when the list is empty. Sorting reorders the list in place with
  * a stable sort keyed on start, end or duration; the bounds stay as they are because the members
  * don't change. Queries build a new collection from the members that pass a test against a date or
- * a period, holding the same period pointers as the source. Equality checks count and bounds
- * first, then compares members either position by position or as a multiset.
+ * a period, holding the same period pointers as the source. Query results and copies get their
+ * whole list first and their bounds once afterwards. Equality checks count and bounds first, then
+ * compares members either position by position or as a multiset, without copying them.
  */
 #include <device_and_dates/DUTimePeriodCollection.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <device_and_dates/DUError.h>
 
@@ -25,8 +28,10 @@
         return;
     }
     periods_.push_back(std::move(period));
-    // Bounds are recomputed over the whole list on each add, so filling a collection one period at
-    // a time is quadratic in its size.
+    // Bounds are recomputed over the whole list on each add, because the dates of the members
+    // already here may have changed since the last one. Filling a collection one period at a time
+    // is therefore quadratic in its size; the queries and copy() below put the whole list in place
+    // and compute the bounds once.
     updateVariables();
 }
 
@@ -86,13 +91,15 @@
 
 namespace {
 
-// Matches go in through addTimePeriod, so the result's bounds span only the matching periods, and
-// its members are the same shared objects as the source's.
+// The periods that pass the test, in list order and as the same shared objects as the source's.
+// Each query makes this the list of a fresh collection and then calls updateVariables once, so the
+// result's bounds span only the matching periods. Only members of the collection can reach its
+// list, which is why that step stays in the queries.
 template <class Match>
-DUTimePeriodCollectionPtr select(const std::vector<DUTimePeriodPtr>& periods, Match match) {
-    DUTimePeriodCollectionPtr result = DUTimePeriodCollection::collection();
+std::vector<DUTimePeriodPtr> matching(const std::vector<DUTimePeriodPtr>& periods, Match match) {
+    std::vector<DUTimePeriodPtr> result;
     for (const DUTimePeriodPtr& p : periods)
-        if (match(*p)) result->addTimePeriod(p);
+        if (match(*p)) result.push_back(p);
     return result;
 }
 
@@ -108,22 +115,56 @@
 
 DUTimePeriodCollectionPtr DUTimePeriodCollection::periodsInside(const DUTimePeriodPtr& period) const {
     if (!checkPeriod(period)) return collection();
-    return select(periods_, [&](const DUTimePeriod& p) { return p.isInside(*period); });
+    DUTimePeriodCollectionPtr result = collection();
+    result->periods_ = matching(periods_, [&](const DUTimePeriod& p) { return p.isInside(*period); });
+    result->updateVariables();
+    return result;
 }
 
 DUTimePeriodCollectionPtr DUTimePeriodCollection::periodsIntersectedByDate(const NSDate& date) const {
-    return select(periods_, [&](const DUTimePeriod& p) { return p.containsDate(date, DUPeriodIntervalClosed); });
+    DUTimePeriodCollectionPtr result = collection();
+    result->periods_ =
+        matching(periods_, [&](const DUTimePeriod& p) { return p.containsDate(date, DUPeriodIntervalClosed); });
+    result->updateVariables();
+    return result;
 }
 
 DUTimePeriodCollectionPtr DUTimePeriodCollection::periodsIntersectedByPeriod(const DUTimePeriodPtr& period) const {
     if (!checkPeriod(period)) return collection();
-    return select(periods_, [&](const DUTimePeriod& p) { return p.intersects(*period); });
+    DUTimePeriodCollectionPtr result = collection();
+    result->periods_ = matching(periods_, [&](const DUTimePeriod& p) { return p.intersects(*period); });
+    result->updateVariables();
+    return result;
 }
 
 DUTimePeriodCollectionPtr DUTimePeriodCollection::periodsOverlappedByPeriod(const DUTimePeriodPtr& period) const {
     if (!checkPeriod(period)) return collection();
-    return select(periods_, [&](const DUTimePeriod& p) { return p.overlapsWith(*period); });
-}
+    DUTimePeriodCollectionPtr result = collection();
+    result->periods_ = matching(periods_, [&](const DUTimePeriod& p) { return p.overlapsWith(*period); });
+    result->updateVariables();
+    return result;
+}
+
+namespace {
+
+// Whether two lists of the same length hold equal periods in some order. Each of theirs may match
+// only once, so a period that mine holds twice needs two equal partners.
+bool samePeriodsInAnyOrder(const std::vector<DUTimePeriodPtr>& mine, const std::vector<DUTimePeriodPtr>& theirs) {
+    std::vector<bool> taken(theirs.size(), false);
+    // Everything before this index is taken. Starting the search here keeps the comparison of two
+    // lists in the same order at one test per period.
+    size_t firstFree = 0;
+    for (const DUTimePeriodPtr& period : mine) {
+        while (firstFree < theirs.size() && taken[firstFree]) ++firstFree;
+        size_t i = firstFree;
+        while (i < theirs.size() && (taken[i] || !theirs[i]->isEqualToPeriod(*period))) ++i;
+        if (i == theirs.size()) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only an object whose class passes isMemberOfClass is compared; anything else raises the bad-type
 // error.
@@ -141,28 +182,24 @@
             if (!other.periods_[i]->isEqualToPeriod(*periods_[i])) return false;
         return true;
     }
-    // Each of the other's periods may match only once.
-    DUTimePeriodCollectionPtr remaining = other.copy();
-    for (const DUTimePeriodPtr& mine : periods_) {
-        const auto& candidates = remaining->periods();
-        auto found = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const DUTimePeriodPtr& p) { return p->isEqualToPeriod(*mine); });
-        if (found == candidates.end()) return false;
-        // The offset is taken before the removal, which invalidates iterators into the remaining
-        // list; candidates is read again on the next pass.
-        remaining->removeTimePeriodAtIndex(found - candidates.begin());
-    }
-    return true;
-}
-
-// The new collection is filled through addTimePeriod with each member's copy(), so its bounds are
-// recomputed as it grows.
+    // The counts are equal here, so matching each of mine once uses up all of the other's.
+    return samePeriodsInAnyOrder(periods_, other.periods_);
+}
+
+// The new collection's list is filled directly with each member's copy(), and its bounds are
+// computed once from the full list. They come from the members' present dates, not from this
+// collection's stored bounds.
 DUTimePeriodCollectionPtr DUTimePeriodCollection::copy() const {
     DUTimePeriodCollectionPtr result = collection();
-    for (const DUTimePeriodPtr& p : periods_) result->addTimePeriod(p->copy());
-    return result;
-}
-
+    result->periods_.reserve(periods_.size());
+    for (const DUTimePeriodPtr& p : periods_) result->periods_.push_back(p->copy());
+    result->updateVariables();
+    return result;
+}
+
+// Walks the whole list on every call. The members are shared and can change their dates without
+// the collection being told, so the stored bounds are never used as a starting point. Code that
+// puts several periods in place at once calls this a single time, after the last one.
 void DUTimePeriodCollection::updateVariables() {
     // No members, no bounds: the running start and end below would be left at the distant
     // future and the distant past, a reversed span that no other empty group has.
